Values shown with nine significant digits, meaning the exponent form of diagnostic values and Fw.d fields wide enough to need nine, are always converted digit by digit through loops of double multiplications. Shorter fields are settled from one exact product, and the loops run for them only near a rounding decision. Bring nine-digit output to the same footing, and stop laying out its characters one at a time with a division or a test for each. The printed characters must stay identical for every REAL, including exact ties and values that round up to the next power of ten.

In `to_decimal`, the call to `digits_from_product` sits behind `if (n <= 8)`. A nine-digit request therefore goes straight to `round_and_digits`, whatever the value is. The exponent form always asks for nine digits, because `format_exponent` passes `nine` as true. An Fw.d field asks for them as soon as `k + d` reaches 9. The comment at the top of the file states the same exception in the words "and for 9 digits".

That exception is costly for no numerical reason. As the top comment says, the loops are a 16-digit expansion that only serves to recognise an exact tie, and then the digit loop. The argument that replaces them with an exact product does not stop at eight digits. The product `q * 10^9` is still exact in 128 bits, since the mantissa is shifted to less than 2^56 and 10^9 is less than 2^30.

The simplest idea is to raise the limit and call `digits_from_product` with 9, but that does not work. Its margin table, `kDigitMargin` in the header, has entries for 0 to 8 digits only. It also increments `n` when the rounding carries into a new digit, which would yield ten digits, while the conversion keeps `n` at 9 in that case. The fast Fw.d path shares that function too, so I prefer to leave it alone and put a nine-digit counterpart beside the code that needs it.

The margin is the part that has to be right. The header's bound on how far the loops stray is 2^-50 * (10^(n+1) / 2 + 4) units of the last digit. For `n` equal to 9 that is about 4.4e-6 of a unit. An exact tie requires the fraction to lie within 4 * 10^-7 of a boundary, so the loop bound is the wider of the two. A `static_assert` records that comparison, so it does not rest on a comment.

The single-precision 10.0 test behaves differently at nine digits. It raises the last digit when the remainder is at or above 1 - 2^-21 / 10, which is only about 4.8e-8 below the next digit boundary. That is far inside the margin, so a separate lift test is pointless here. I add the distance from `kLiftPoint` to the boundary to the margin, and then one comparison on the fraction covers the half-way point, the digit boundary and the lift together. Outside that zone no lift can happen, so the new function needs no code for one.

The carry needs its own treatment. When `q` plus the half reaches 1, the integer part of the product is 10^9, which has ten digits. The step-by-step conversion multiplies `q` by 0.1, raises `k` and still produces nine digits. Dividing the integer part by 10 and incrementing `k` gives the same 100000000. The remainder after that division is below 0.05 of a unit, so it is nowhere near the lift. It is also still above about 4.4e-7 of a unit, while the rounding of the multiplication by 0.1 and of the nine digit steps adds up to roughly 1.2e-7, so it cannot slip below the boundary either.

For 0.1 in the exponent form, the stored REAL is about 0.10000000149. `q` is the same number and `k` is 0. The present code runs the loops on `q + 5e-10` and gets 100000001 with a remainder of about 0.99, which is not lifted. The exact product plus a half is about 100000001.99, so its integer part is the same 100000001 and its fraction is well clear of the margin. Both ways print " 0.100000001E+00".

The value 2^-13, which is 0.0001220703125, shows the other side. Here `q` is exactly 0.1220703125, so the product plus a half is exactly 122070313 with fraction zero. The new function declines, and `round_and_digits` recognises the tie and keeps the even digit, which gives " 0.122070312E-03". Taking the integer part without the margin test would have printed 313 at the end. The fallback therefore has to stay, and the rounding rules in it should not change.

The selection in `to_decimal` then becomes a choice between two functions with the same contract, each returning false when it cannot decide. I keep passing copies of `k` and `n`, so `round_and_digits` always starts from the untouched values. For evenly spread fractions, the undecided zone is about nine in a million, so the loops become the exception for nine digits as well.

The character side has the same shape of waste. In `format_fixed_general`, the digits are peeled off with one division by 10 each, and then every column from the first digit on, except the point, goes through a lambda that tests whether its index is below `n`. `format_exponent` has its own copy of the peeling loop. The header already has `put_low_digits`, which writes two digits per division, and `put_pair`, which suits the two-digit exponent. Using them removes both hand-written loops.

The wide Fw.d layout also becomes simpler once one fact is spelled out. That code runs only when `k + dd` is more than 9 and `n` is at least 1. In that situation `n` is always 9: it was capped there, and a carry from nine digits leaves it there. Every column after the sign is then a zero, the point or one of nine known digits. I fill the number with zeros first and copy the digits into place on either side of the point.

For 123456 in F12.5, `k` is 6 and the field is exactly 12 columns. The present loops write six digits, the point, three stored zeros and two padding zeros. The new layout fills twelve zeros, copies "123456", sets the point and copies the last three digits, so both give "123456.00000". When `k` is 9 or more, nothing is left to copy after the point and the copy length is zero. When `k` is zero or negative, the nine digits start `-k` columns after the point. They fit because `k + dd` is more than 9.

The optional zero before the point needs care. It is written only when the field has room, and it comes after the sign. The start position already accounts for it, and since the zero fill begins right after the sign, the code only has to step over that column. The field is still blanked first, so the columns to the left of the number are unaffected.

Tests should compare nine-digit output with a plain transcription of the conversion over many bit patterns, in the exponent form and in Fw.d with `d` large enough to need padding. Fixed cases worth pinning are 2^-13, which keeps its even digit, and 3 * 2^-13, which rounds up to " 0.366210938E-03". Values just below a power of ten would exercise the carry, and subnormals should be included because they take the same route. The diagnostics code that calls `format_exponent` needs no change, because the signature and the sixteen characters it receives remain as they are.

@@ -12,8 +12,12 @@
 // less again. Where the exact fraction lies further than twice that from every
 // decision point (a half-way point, a digit boundary, the single-precision
 // 10.0 test of the last digit) the loops give the digits the exact product
-// gives; near one of them, and for 9 digits, the conversion runs step by step
-// (round_and_digits). The results are the same for every REAL; the tests hold
+// gives; near one of them the conversion runs step by step (round_and_digits).
+// Nine digits (the exponent form, and Fw.d fields with k + d >= 9) are answered
+// the same way, with a margin and a carry of their own
+// (nine_digits_from_product): n stays 9 when q + half reaches 1, so the carry
+// drops the last digit instead of adding one.
+// The results are the same for every REAL; the tests hold
 // the conversion against a plain transcription over millions of values.
 #include "runtime/number_out.h"
 
@@ -29,7 +33,8 @@
   std::uint32_t v;
 };
 
-// Steps 6 to 8 as written, from q in [0.1, 1) and n >= 0.
+// Steps 6 to 8 as written, from q in [0.1, 1) and n >= 0: for the values that
+// the exact products leave undecided.
 Decimal round_and_digits(double q, int k, int n) {
   // 6a: sixteen digits, and the remainder after the 9th.
   int D[17];
@@ -75,6 +80,38 @@
   return {k, n, v};
 }
 
+// The safety margin for 9 digits, as a 64-bit fraction of a unit of the 9th:
+// the bound on the loops that kDigitMargin uses, 2^-50 * (10^10 / 2 + 4)
+// units, widened by the distance from the lift of the last digit to the digit
+// boundary above it. That distance (2^-21 / 10) is far smaller than the bound,
+// so one zone around the boundary holds every decision point.
+constexpr std::uint64_t kNineMargin = (1ull << 14) * (kPow10[10] / 2 + 4) + (~0ull - kLiftPoint);
+static_assert(kNineMargin > (~0ull / kPow10[7]) * 4 + 4, "an exact tie at 9 digits must lie within the margin");
+
+// Steps 6 to 8 for q in [0.1, 1) and n = 9, from the exact product
+// S = q * 10^9 + 1/2: its integer part is the digits unless S lies within the
+// margin of an integer, and then it returns false with k and v untouched (the
+// caller converts step by step). On success k is that after step 7 and v holds
+// the 9 digits. No lift is needed here: it only happens within the margin.
+bool nine_digits_from_product(double q, int& k, std::uint32_t& v) {
+  const std::uint64_t b = std::bit_cast<std::uint64_t>(q);
+  const std::uint64_t e = b >> 52;
+  if (e - 1019 > 3) return false;  // q outside [1/16, 1)
+  // q = m * 2^-56 with m < 2^56, so the product stays below 2^86.
+  const std::uint64_t m = ((b & ((1ull << 52) - 1)) | (1ull << 52)) << (e - 1019);
+  const Wide p = mul_wide(m, kPow10[9]);
+  const std::uint64_t frac = p.lo << 8;
+  const std::uint64_t s_frac = frac + kHalfUnit;  // modulo 2^64
+  if (s_frac + kNineMargin <= 2 * kNineMargin) return false;
+  std::uint64_t s_int = ((p.hi << 8) | (p.lo >> 56)) + (frac >> 63);
+  if (s_int >= kPow10[9]) {  // q + half reached 1: still 9 digits (step 7)
+    s_int /= 10;
+    ++k;
+  }
+  v = static_cast<std::uint32_t>(s_int);
+  return true;
+}
+
 int binary_exponent(std::uint32_t bits) {
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   if (biased != 0) return biased - 127;
@@ -95,12 +132,12 @@
     ++k;
   }
   // 5.
-  int n = nine ? 9 : (k + d > 9 ? 9 : k + d);
-  if (n <= 8) {
-    int k2 = k, n2 = n;
-    std::uint32_t v = 0;
-    if (digits_from_product(q, k2, n2, v)) return {k2, n2, v};
-  }
+  const int n = nine ? 9 : (k + d > 9 ? 9 : k + d);
+  // 6 to 8: from the exact product, or step by step near a decision point.
+  int k2 = k, n2 = n;
+  std::uint32_t v = 0;
+  const bool decided = n == 9 ? nine_digits_from_product(q, k2, v) : digits_from_product(q, k2, n2, v);
+  if (decided) return {k2, n2, v};
   return round_and_digits(q, k, n);
 }
 
@@ -137,23 +174,24 @@
   std::memset(out, ' ', w);
 
   // More places than the 9 significant digits: zeros follow them (step 9).
+  // n is 9 here: k + dd > 9 means that it was capped, and a carry keeps it.
   char g[9];
-  for (int i = n - 1; i >= 0; --i) {
-    g[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  auto digit = [&](int i) { return i < n ? g[i] : '0'; };
+  put_low_digits(g + 9, v, 9);
   const bool lead_zero = k <= 0 && width > f.len;
   char* p = out + (width - f.len - (lead_zero ? 1 : 0));
   if (f.sign != 0) *p++ = '-';
+  // Zeros in every column after the sign, then the point and the digits.
+  std::memset(p, '0', static_cast<std::size_t>(out + w - p));
   if (k > 0) {
-    for (int i = 0; i < k; ++i) *p++ = digit(i);
+    const int before = k < 9 ? k : 9;  // digits before the point
+    std::memcpy(p, g, static_cast<std::size_t>(before));
+    p += k;
     *p++ = '.';
-    for (int i = k; i < k + dd; ++i) *p++ = digit(i);
+    std::memcpy(p, g + before, static_cast<std::size_t>(9 - before));
   } else {
-    if (lead_zero) *p++ = '0';
+    if (lead_zero) ++p;
     *p++ = '.';
-    for (int j = 0; j < dd; ++j) *p++ = j < -k ? '0' : digit(j + k);
+    std::memcpy(p - k, g, 9);  // after -k zeros; k + dd > 9 leaves the room
   }
 }
 
@@ -176,15 +214,10 @@
   out[1] = '0';
   out[2] = '.';
   std::uint32_t v = dec.v;
-  for (int i = 11; i >= 3; --i) {
-    out[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+  put_low_digits(out + 12, v, 9);
   out[12] = 'E';
   out[13] = dec.k < 0 ? '-' : '+';
-  const int e = dec.k < 0 ? -dec.k : dec.k;
-  out[14] = static_cast<char>('0' + e / 10);
-  out[15] = static_cast<char>('0' + e % 10);
+  put_pair(out + 16, static_cast<std::uint32_t>(dec.k < 0 ? -dec.k : dec.k));
 }
 
 }  // namespace hgrvet::rt
